The data layer macro is never cached, yet each evaluation copies its name parameter into a temporary object just to look it up. The click referrer macro copies its text parameters twice. Text parameters should be read without these intermediate copies, with unchanged results.

TGDataLayerMacro::evaluate passes the name parameter through TGTypes::valueToString and then uses only the stringView() of the result. A platform::Value keeps its text in a shared block, so when the parameter is already a String message, this conversion probably allocates a block and copies the text on every call. TGDataLayerMacro reports itself as not cacheable, so the cost recurs with each evaluation. TGAdCampaignClickReferrer::evaluate follows the same pattern for the conversion id and the component, and then copies the text again into a std::string. That macro is cacheable and therefore matters less, but the waste has the same cause.

I want a small local helper, textOf, that returns a std::string_view directly into a String message and otherwise falls back to TGTypes::valueToString, with the converted value kept in storage that the caller owns. TGTextOf in TGValueAccess.h already has a similar shortcut, but it takes a reference, so a missing parameter would need its own branch. It also copies a converted text into a std::string. Passing a null pointer on to valueToString keeps whatever that conversion does for a missing value, including any log line.

Take a name parameter that is the String "user.id". At present its characters are copied into a temporary Value, and get receives a view of that copy. With textOf, get receives a view of the message's own characters, and no Value is built for the name. If the name is the Integer 42, both ways convert it to the text "42" and look that up.

Lifetime is the main risk. The view must not outlive the message or the storage, so storage is declared in evaluate, ahead of the view. In the click referrer, conversionId is a std::string of its own, so the component can safely reuse the same storage. A missing component must still arrive as nullopt, distinct from an empty text. Tests should pin down String, Integer and missing names for the data layer macro, and a click referrer call where both parameters need conversion, so that reusing the storage is exercised.

@@ -101,6 +101,14 @@
   return number;
 }
 
+/// The text TGTypes::valueToString gives. A String value is read in place, without a copy; anything
+/// else is converted into `storage`. The text is valid while both the value and `storage` are.
+std::string_view textOf(const TGPValue* value, platform::Value& storage) {
+  if (value && value->type() == TGPValue::String) return value->string();
+  storage = TGTypes::valueToString(value);
+  return storage.stringView();
+}
+
 }  // namespace
 
 std::string TGAdvertiserId::rawAdvertiserId() { return TGAdIdAccess::retrieveId(); }
@@ -120,12 +128,13 @@
 }
 
 TGPValuePtr TGAdCampaignClickReferrer::evaluate(const TGFunctionParameters& parameters) {
-  const std::string conversionId(TGTypes::valueToString(TGParameter(parameters, conversionIdKey())).stringView());
+  platform::Value storage;
+  const std::string conversionId(textOf(TGParameter(parameters, conversionIdKey()), storage));
   std::optional<std::string> component;
   // A missing component is passed on as nullopt, which keeps it distinct from one given as empty
   // text.
   if (const TGPValue* value = TGParameter(parameters, componentKey()))
-    component = std::string(TGTypes::valueToString(value).stringView());
+    component = std::string(textOf(value, storage));
   std::optional<std::string> referrer = TGClickReferrerUtil::clickReferrerForConversionId(conversionId, component);
   if (!referrer) return TGTypes::defaultValue();
   return TGStringValue(std::move(*referrer));
@@ -165,8 +174,10 @@
 TGPValuePtr TGContainerVersionMacro::evaluate(const TGFunctionParameters&) { return TGStringValue(version_); }
 
 TGPValuePtr TGDataLayerMacro::evaluate(const TGFunctionParameters& parameters) {
-  const platform::Value name = TGTypes::valueToString(TGParameter(parameters, nameKey()));
-  const platform::Value value = dataLayer_ ? dataLayer_->get(name.stringView()) : platform::Value();
+  // This macro is never cached, so the name is not copied just for the lookup.
+  platform::Value storage;
+  const std::string_view name = textOf(TGParameter(parameters, nameKey()), storage);
+  const platform::Value value = dataLayer_ ? dataLayer_->get(name) : platform::Value();
   // A null stored in the data layer is a found value: it gives the general default and ignores the
   // call's own default parameter. That parameter applies only when the lookup gives nil, which is
   // also the outcome without a data layer.
